The tests for binary states write down the change events, but not the questions put to the check listeners before a guarded change. A refused activation therefore reads as "A~ A-", exactly like a forced deactivation. A test cannot show that a guarded change asks first and that a forced one does not ask.

Let a test have these checks in the same event list, including the requested direction and whether the change was refused. Use that to pin down guarded and forced changes, a plain refusal, deactivation down to a group's minimum, and the initial states.

The refusal test adds a listener that calls SetCanChangeToState(false), tries to activate A, and expects the list to read "A~ A-". That string says what was announced afterwards, but nothing about the question that led to it. A plain StateForce(kOff) should give the same two entries. Only the separate assertion on the log text shows that a refusal took place.

The gap matters because the check is what separates the two ways of changing a state. BinaryState documents ChangeState as asking the check listeners first and doing nothing when the value is unchanged, while StateForce is documented as unguarded. If StateForce began to ask as well, or ChangeState asked after announcing, a list of change events alone would look the same as long as nobody refused.

I add a method to States, recordChecks, which attaches one more listener to each state's _onStateChangeableCheck. It writes into the existing events vector, so checks and changes end up in a single sequence. A separate counter would be simpler, but it would lose the order, and the order is half of what I want to assert.

Each entry carries the state's name, the verdict and the direction. "A?+" means that A was asked to activate and nobody had refused by then, while "A!-" means that a deactivation was refused. The direction comes from StateTarget and the verdict from CanChangeToState. The signs "+" and "-" already stand for activation and deactivation in the recorded strings, so the new entries read the same way.

I prefer an opt-in method to recording checks everywhere. Recording them in the constructor would put additional entries into the strings that other tests compare, which are about change events and would gain nothing from them. Another defaulted constructor parameter is possible, but States already takes count, grouped, max and min, and another bare bool at the end would be hard to read at the call site. A method also lets the caller decide when the listener is attached.

That timing is the main edge case. The recorder can only report the verdict as it stands when its turn comes, so it has to be attached after the listener that refuses. The refusal test therefore calls recordChecks after adding its own listener. For grouped states the constructor attaches the group's check, so a later call to recordChecks comes after it without special care. This relies on listeners running in the order in which they were added, which the fixture probably relies on already for its change events. I state the requirement in the method's comment, because attaching it too early would show "?" for a change that is then refused.

For the refusal test, the present sequence for ChangeState(kOn) on an inactive A is "A~ A-". With the recorder it becomes "A!+ A~ A-": A is asked to activate, the request is refused, and the state that still holds is announced again. The single "A!+" also shows that the re-announcement does not ask a second time. The old entries remain in the expected string, so the assertion becomes stricter and gives up nothing.

A new test on one ungrouped state pins down the basic contract. Changing an inactive A to kOff gives an empty list, so not even a question is asked. ChangeState(kOn) gives "A?+ A~ A+", and StateForce(kOff) then gives "A~ A-" without a question. Without the recorder the middle string would be just "A~ A+", and the difference between the guarded and the forced call would not appear in the list at all.

The group's minimum deserves a case on both sides of its boundary. With two members, a maximum of 2 and a minimum of 1, both can be active. Deactivating A leaves one active state, which meets the minimum, so I expect "A?- A~ A-". Deactivating B would leave none, so I expect "B!-" alone and B still active. An off-by-one in the comparison would turn one of these two answers around. The lone "B!-" also shows that the group was consulted and that the refusal raised no change events, which an empty list could not tell apart from a call that did nothing.

BinaryStateInitialize is documented as forcing its listed states in order and without checks, so it gets a case too. I use two ungrouped states, because a group would mix its own reactions into the sequence. Both are listed as kOn, and after one step the list should read "A~ A+ B~ B+". That string fixes the order of the entries, and any "?" in it would mean that the component had started to use the guarded path. All of this uses accessors that BinaryStateChangeRequest already offers, so the classes under test stay as they are.

@@ -70,6 +70,17 @@
             states.push_back(&s);
         }
     }
+    // Writes the checks down as well: "A?+" when A is asked whether it may activate, "A?-" for
+    // deactivating, and "!" in place of "?" when the change has been refused. Call it after adding
+    // a listener that refuses, because the entry holds the verdict reached by then.
+    void recordChecks() {
+        for (BinaryState* s : states) {
+            s->_onStateChangeableCheck.addListener([this](BinaryStateChangeRequest* r) {
+                events.push_back(r->InfoState()->name() + (r->CanChangeToState() ? "?" : "!") +
+                                 (r->StateTarget() == kOn ? "+" : "-"));
+            });
+        }
+    }
     BinaryState& operator[](int i) { return *states[static_cast<std::size_t>(i)]; }
     // Reading also empties the list, so each call returns only what happened since the previous
     // one. Tests call it without using the result to discard their setup events.
@@ -104,6 +115,20 @@
     EXPECT_EQ(s.log(), "A~ A+");
     s[0].SetState(false);
     EXPECT_EQ(s.log(), "A~ A-");
+}
+
+// The check comes before the change is announced, and only where there is something to decide: a
+// change to the current state and a forced change ask nobody.
+TEST(BinaryState, OnlyAGuardedChangeToAnotherStateAsksTheCheckListeners) {
+    States s(1, false);
+    s.recordChecks();
+    s[0].ChangeState(kOff);
+    EXPECT_EQ(s.log(), "");
+    s[0].ChangeState(kOn);
+    EXPECT_EQ(s.log(), "A?+ A~ A+");
+    s[0].StateForce(kOff);
+    EXPECT_EQ(s.log(), "A~ A-");
+    EXPECT_EQ(s[0].State(), kOff);
 }
 
 // SetState1Active activates for 1 alone and SetState0Active for 0 alone; the value 2 shows that
@@ -134,10 +159,12 @@
     States s(1, false);
     s[0]._onStateChangeableCheck.addListener(
         [](BinaryStateChangeRequest* r) { r->SetCanChangeToState(false); });
+    s.recordChecks();
     engine::CapturingLogSink log;
     s[0].ChangeState(kOn);
     EXPECT_EQ(s[0].State(), kOff);
-    EXPECT_EQ(s.log(), "A~ A-");
+    // One question only: announcing the unchanged state does not ask again.
+    EXPECT_EQ(s.log(), "A!+ A~ A-");
     EXPECT_TRUE(
         log.contains(engine::LogLevel::Info, "StatetChangeCheck fail. SetStateOnFail: True"));
 }
@@ -192,6 +219,23 @@
     EXPECT_EQ(clamped.group->CountStatesActiveSimultaneouslyMin(), 2);
 }
 
+// Both sides of the minimum: going from two active states to one still meets a minimum of 1,
+// going from one to none does not.
+TEST(BinaryStateGroup, TheMinimumAllowsDeactivationsDownToItself) {
+    States s(2, true, 2, 1);
+    s.recordChecks();
+    s[0].ChangeState(kOn);
+    s[1].ChangeState(kOn);
+    s.log();
+    s[0].ChangeState(kOff);
+    EXPECT_EQ(s.log(), "A?- A~ A-");
+    EXPECT_EQ(s.active(), "B");
+    // The refused question stands alone: the group was asked and no change was announced.
+    s[1].ChangeState(kOff);
+    EXPECT_EQ(s.log(), "B!-");
+    EXPECT_EQ(s.active(), "B");
+}
+
 TEST(BinaryStateGroup, AMaximumOfZeroOrOneLoweredAtRunTimeHolds) {
     States s(3, true, 3);
     for (int i = 0; i < 3; ++i) {
@@ -233,6 +277,16 @@
     EXPECT_EQ(s.active(), "A");
     EXPECT_EQ(s.world.findByName("Parent"), &parent) << "an object with children stays";
     EXPECT_EQ(parent.getComponent<BinaryStateInitialize>(), nullptr);
+}
+
+// Ungrouped, so that the list holds nothing but what the component itself causes.
+TEST(BinaryStateInitialize, AppliesItsStatesInOrderWithoutAskingTheCheckListeners) {
+    States s(2, false);
+    s.recordChecks();
+    auto& init = s.world.createObject("Init").addComponent<BinaryStateInitialize>();
+    init._states = {{s.states[0], kOn}, {s.states[1], kOn}};
+    s.world.step(1.0f / 60.0f);
+    EXPECT_EQ(s.log(), "A~ A+ B~ B+");
 }
 
 TEST(BinaryStateChangeHandlerSetMultiStateButton, MirrorsTheStateOntoTheButtonWithEvents) {
